When the Record Main's lines are read, what happens to each operation is spelled out twice: one chain of name checks decides the numbering in the Record Main's walk, another in a Level-M unit's walk. The two have to agree, and nothing ties them together. If an operation is taken up in one chain and forgotten in the other, it is numbered in both walks and the operation numbers shift. State each operation's treatment once, and have both walks follow that statement. Operation numbers and recorded rows must stay exactly as they are today.

The reader walks a list of logic lines in one of three modes: Normal, RecordMain and M. For each line, two questions have to be answered: does the line use up a number, and does it leave a record. Today readNormalLine, readRecordMainLine and readLevelMLine each answer both questions at once. They do the recording as a side effect and return the numbering answer as a bool.

For the Record Main's list this split is awkward, because the same lines can be walked twice and the two walks divide the numbers between them. LNK, END_LINK and DATAVIEW_SRC count in the Record Main's walk and not in the Level-M walk. A Select counts in both. A Remark counts in one or the other, depending on its type. Every other operation counts only in the Level-M walk.

That division is a single rule, but it is written as two lists of string comparisons in two functions, and their defaults are opposite. readRecordMainLine ends in return false, while readLevelMLine ends in return true. If someone teaches readRecordMainLine a further data-view operation and does not touch readLevelMLine, the operation counts in both walks, and every later line of the Level-M walk is one too high. The compiler has no way to notice this.

Nothing is wrong with the numbers the reader gives today, so this is a restructuring and the results must not move. The calling side supports that caution: the task reader calls ReadTaskLogic for a task's logic, and the operation numbers are set on the document's own elements, where later passes probably read them.

I want the division to be data. A small table, kLineRules, has one row for each operation that gets special treatment: its name, a LineKind, and the walk in which it uses up a number. LineRuleFor looks the operation's name up once per line. A name without a row gets kLogicRule, which says that the line is ordinary logic and is numbered in the Level-M walk. The two opposite defaults thereby become one explicit default.

With the rule in hand, the two questions can be answered separately. takesNumber decides the numbering and has no side effects. recordLine decides which reader, if any, is called in the given mode. readLineList then sets the number, asks takesNumber whether to advance the counter, and records the line. The switch over three functions with mixed duties is gone.

One alternative is to keep the two functions and let them share a helper such as "is this a data-view operation". That covers LNK, END_LINK and DATAVIEW_SRC, but Select and Remark would still need a branch in each function, so the rule would still live in two places. Another is a pair of bools per row, one for each walk. That fails for Remark, whose answer depends on an attribute of its Type child, so I prefer an enum with a value of its own for that case.

I also consider giving Update, CallTask, Invoke and the other logic operations rows in the table, and I decide against it. All of them are treated alike by the walks, and their names are compared in a single place, readLogicOperation. Rows for them would repeat the default many times and create a second list to keep in step, which is the very thing I want to remove.

The counter needs a little care. Today it is incremented first, the line gets the new value, and the increment is taken back when the line does not count. I write lineCounter_ + 1 to the line and increment only when takesNumber says so. Neither the recording functions shown here nor the rule lookup depends on the counter, so the two forms are equivalent, and an unnumbered line still shares its number with the next numbered one.

As an example, take a Record Main list of Select, LNK, Remark of type 2, Update and END_LINK, with the counter at 1 when the list begins. Under the present code the Record Main's walk sets 2, 3, 4, 4, 4, because the Remark and the Update do not count. A Level-M walk that also begins with the counter at 1 sets 2, 3, 3, 4, 5, because LNK does not count and the Remark does. With the table, the first walk finds BothWalks, RecordMainWalk, a remark type that is not "0", LevelMWalk and RecordMainWalk, which gives 2, 3, 4, 4, 4 again. The second walk gives 2, 3, 3, 4, 5 again.

The records have to match as well. In the Record Main's walk only Select, LNK and END_LINK do anything beyond numbering: a select row, a link row with its data source, and the return to MainDataSource. In the Level-M walk the Select must stay unread, because a second readSelect would add a duplicate row and raise the variable count. recordLine gets this by calling readLogicOperation only for lines of kind Logic, which leaves out all five operations that have a row.

Normal lists have their own quirk, which I keep. Every line there counts, whatever its name, so takesNumber returns true for that mode before it looks at the rule. A LNK in a normal list leaves no record today, because readNormalLine passes it to readLogicOperation, which has no branch for it. In recordLine it matches neither Select nor Logic, so it still leaves no record and does not touch the current data source. A Select in a normal list is still read exactly once.

Two smaller cases deserve a check. A line without any operation has an empty name, which matches no row, so it falls to kLogicRule: unnumbered in the Record Main's walk and numbered in the Level-M walk, as now. A Remark of a type other than "0" or "2", or with no type at all, counts in neither of those walks, and the comparison in takesNumber keeps that. Names are still compared exactly, case included.

A test should pin the operation numbers after each walk for a list holding all five special operations plus an Update and an empty line, with remarks of types 0, 2 and something else. It should also check that the selects appear once, that the link row appears once, and that the Update row appears only after the Level-M walk. A normal list with a LNK in it completes the picture: the line is numbered and no link row appears. All of these expectations hold for the present code too, so the test can be written first.

@@ -22,13 +22,58 @@
 constexpr std::array<std::string_view, 6> kSelectParts = {"Column",    "ASS",    "Type",
                                                           "Condition", "Locate", "Range"};
 
-// Settles two things for each line of a list: whether it uses up a number, and whether it is
-// recorded. readLineList picks one mode for the whole list.
+// The walk in which a list is read; readLineList picks one mode for the whole list. Together with
+// the line's rule (kLineRules) it settles whether a line uses up a number and whether it is
+// recorded.
 enum class LineMode {
   Normal,
   RecordMain,  // the Record Main's own lines: only the data-view lines take numbers
   M,           // a Level-M unit numbers the Record Main's lines again, counting the logic
 };
+
+// What a logic line is to the walks.
+enum class LineKind {
+  Logic,  // every operation without a rule of its own, and a line that holds no operation
+  Select,
+  Link,
+  EndLink,
+  DataViewSource,
+  Remark,
+};
+
+// The walk over the Record Main's list in which a line uses up a number.
+enum class NumberedIn {
+  RecordMainWalk,
+  LevelMWalk,
+  BothWalks,
+  WalkByRemarkType,  // type 0: the Record Main's walk; type 2: a Level-M unit's; others: neither
+};
+
+struct LineRule {
+  std::string_view Operation;
+  LineKind Kind;
+  NumberedIn Walk;
+};
+
+// The operations that the walks treat differently from plain logic. This is the one place that
+// shares the numbers of the Record Main's lines out between its two walks.
+constexpr std::array<LineRule, 5> kLineRules = {{
+    {"Select", LineKind::Select, NumberedIn::BothWalks},
+    {"LNK", LineKind::Link, NumberedIn::RecordMainWalk},
+    {"END_LINK", LineKind::EndLink, NumberedIn::RecordMainWalk},
+    {"DATAVIEW_SRC", LineKind::DataViewSource, NumberedIn::RecordMainWalk},
+    {"Remark", LineKind::Remark, NumberedIn::WalkByRemarkType},
+}};
+
+// The rule of every operation without a row in kLineRules.
+constexpr LineRule kLogicRule = {{}, LineKind::Logic, NumberedIn::LevelMWalk};
+
+// Names are compared exactly, case included.
+const LineRule& LineRuleFor(std::string_view operation) {
+  for (const LineRule& rule : kLineRules)
+    if (rule.Operation == operation) return rule;
+  return kLogicRule;
+}
 
 // One reader serves one task's logic. The line counter and the remembered Record Main list carry
 // over from unit to unit, so units have to be read in document order. The Record Main's list can
@@ -105,74 +150,79 @@
     for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling()) {
       if (line.Name() != kLogicLine) continue;
       xml::Node operation = line.FirstChild();
-      ++lineCounter_;
+      const LineRule& rule = LineRuleFor(operation.Name());
       // In M mode this overwrites the number from the first walk. Take Select, Update, Select
       // under a counted header: the Record Main walk gives 2, 3, 3, as Update is uncounted, and a
       // Level-M unit right after it gives 2, 3, 4.
-      line.SetOperationNumber(lineCounter_);
-      bool counted = true;
-      switch (mode) {
-        case LineMode::Normal:
-          counted = readNormalLine(operation);
-          break;
-        case LineMode::RecordMain:
-          counted = readRecordMainLine(operation);
-          break;
-        case LineMode::M:
-          counted = readLevelMLine(operation);
-          break;
-      }
+      line.SetOperationNumber(lineCounter_ + 1);
       // An uncounted line keeps its number; the next counted line gets the same one.
-      if (!counted) --lineCounter_;
-    }
-  }
-
-  // A Select passes through both calls but is recorded once, since readLogicOperation has no
-  // branch for it. Each normal line counts, even one that leaves no record.
-  bool readNormalLine(xml::Node op) {
-    if (op.Name() == "Select") readSelect(op);
-    readLogicOperation(op);
-    return true;
+      if (takesNumber(rule, operation, mode)) ++lineCounter_;
+      recordLine(rule.Kind, operation, mode);
+    }
+  }
+
+  // Each normal line counts, even one that leaves no record. For the Record Main's lines the rule
+  // names the walk that counts them.
+  static bool takesNumber(const LineRule& rule, xml::Node op, LineMode mode) {
+    if (mode == LineMode::Normal) return true;
+    const bool recordMain = mode == LineMode::RecordMain;
+    switch (rule.Walk) {
+      case NumberedIn::RecordMainWalk:
+        return recordMain;
+      case NumberedIn::LevelMWalk:
+        return !recordMain;
+      case NumberedIn::BothWalks:
+        return true;
+      case NumberedIn::WalkByRemarkType:
+        return remarkType(op) == (recordMain ? "0" : "2");
+    }
+    return false;
+  }
+
+  // The Record Main's walk leaves operations such as Update to the Level-M walk. That walk leaves
+  // the selects alone: a second readSelect would add a duplicate row and raise the variable count,
+  // shifting later letters. A link in a normal list leaves no record.
+  void recordLine(LineKind kind, xml::Node op, LineMode mode) {
+    switch (mode) {
+      case LineMode::Normal:
+        if (kind == LineKind::Select) readSelect(op);
+        if (kind == LineKind::Logic) readLogicOperation(op);
+        break;
+      case LineMode::RecordMain:
+        readDataViewOperation(kind, op);
+        break;
+      case LineMode::M:
+        if (kind == LineKind::Logic) readLogicOperation(op);
+        break;
+    }
   }
 
   // Line order matters here: a link changes the data source for the selects after it, until
-  // END_LINK puts the main one back. Operations such as Update return false unrecorded and are
-  // left to readLevelMLine.
-  bool readRecordMainLine(xml::Node op) {
-    std::string_view name = op.Name();
-    if (name == "Select") {
-      readSelect(op);
-      return true;
-    }
-    if (name == "LNK") {
-      readLink(op);
-      return true;
-    }
-    if (name == "END_LINK") {
-      state_.Task.CurrentDataSource = state_.Task.MainDataSource;
-      return true;
-    }
-    if (name == "DATAVIEW_SRC") return true;
-    if (name == "Remark") return remarkType(op) == "0";
-    return false;
-  }
-
-  // Selects count here but are not read again: a second readSelect would add a duplicate row and
-  // raise the variable count, shifting later letters. A remark of type 0 counts only in the Record
-  // Main walk, one of type 2 only in this walk.
-  bool readLevelMLine(xml::Node op) {
-    std::string_view name = op.Name();
-    if (name == "LNK" || name == "END_LINK" || name == "DATAVIEW_SRC") return false;
-    if (name == "Remark") return remarkType(op) == "2";
-    if (name != "Select") readLogicOperation(op);
-    return true;
+  // END_LINK puts the main one back.
+  void readDataViewOperation(LineKind kind, xml::Node op) {
+    switch (kind) {
+      case LineKind::Select:
+        readSelect(op);
+        break;
+      case LineKind::Link:
+        readLink(op);
+        break;
+      case LineKind::EndLink:
+        state_.Task.CurrentDataSource = state_.Task.MainDataSource;
+        break;
+      case LineKind::DataViewSource:
+      case LineKind::Remark:
+      case LineKind::Logic:
+        break;
+    }
   }
 
   static std::string_view remarkType(xml::Node remark) {
     return remark.FirstChildByName(kType).Attribute(kVal);
   }
 
-  // The operations whose expression references the expression index needs.
+  // The operations whose expression references the expression index needs. Only lines of kind Logic
+  // come here, so an operation with a row in kLineRules has no branch.
   void readLogicOperation(xml::Node op) {
     std::string_view name = op.Name();
     if (name == "Update") {
